OpenKey, CreateKey and DeleteKey in the file registry each resolve the parent, split the key path and walk it in their own copy of the code. CreateKey is the hardest to follow: it looks up and adds keys in one loop, carries a success flag, and adds keys that it must take out again when the path turns out too deep. Make the three operations share one way of following a key path, and have CreateKey settle whether it may create the missing keys before it touches the tree. Results for callers must stay exactly as they are.

The three operations that take a key path begin alike. OpenKey, CreateKey and DeleteKey each call Resolve on the parent, then posix::SplitKeyPath on the path, and then step through the names with FindChild. OpenKey walks all the names and gives up at the first missing one. DeleteKey walks all but the last name with an index loop and gives up in the same way. CreateKey walks all the names too, but adds what it does not find. The rule for following a path is therefore written out three times in slightly different forms.

CreateKey is where this hurts most. Its loop has two phases folded into one body: as long as keys exist it only looks them up, and from the first missing name onwards it adds them. To keep the phases apart it needs createdIn, firstNew and ok. The permission check is conditional on createdIn == nullptr, because only the first new key needs at.writable. The depth check runs before every addition. After the loop, one condition covers both a path that went too deep and a failed Save, and a second check of ok catches the case where nothing had been added yet.

The cause is that nothing says how far a path already exists. If CreateKey knew that before adding anything, both refusals could be decided once and up front, and the only thing left to undo would be a failed Save. OpenKey and DeleteKey need the same fact in a simpler form, namely whether the whole path was found.

So I add a small function, Descend, which takes the names and a pointer to the current node. It moves the node down while FindChild succeeds and returns the number of names found. When it stops early, the node is the deepest existing key rather than null. That is what CreateKey needs as its starting point, and the other two operations only compare the count with names.size(). The present loop in OpenKey overwrites at.node with null on a miss, so it could not serve CreateKey as it stands.

The other shared step is resolving and splitting. I put it in a private ResolvePath beside Resolve, which returns Resolve(parent, at) && posix::SplitKeyPath(path, names). The order stays the same, so a bad parent still fails before the path is looked at. I leave the readOnly check out of this helper on purpose. OpenKey has to succeed for RegAccess::kRead on a read-only hive and refuses only RegAccess::kAll, while CreateKey and DeleteKey refuse any read-only hive. Folding that check in would need a parameter and would hide the difference.

I also consider a single walker with an add switch, along the lines of the FindOrAddChild that RegNode already offers. That would shorten the loop, but it would keep lookup and creation mixed, and CreateKey would still have to remember where the first new key was hung. Separating the two phases removes the flag and firstNew altogether, so I prefer it.

The depth check needs care because it changes from a test per key to one test for the whole path. Today an addition is refused when the node it would hang from has depth() >= posix::kRegMaxDepth. If the deepest existing key has depth d and missing names remain, the parents of the new keys have depths d up to d + missing - 1. Some addition is refused exactly when d + missing - 1 >= kRegMaxDepth, which is the same as d + missing > kRegMaxDepth. That is the comparison I write.

With values, kRegMaxDepth is 512. Take an existing key at depth 511 and a path with two more names below it. The present loop adds the first name at depth 512, then finds that depth() is 512 at the second, sets ok to false, breaks, and removes the key it has just added. The new check computes 511 + 2 = 513, which is greater than 512, and returns false with the tree untouched. With only one missing name, the present code sees 511 >= 512 as false and adds the key, and the new code sees 512 > 512 as false and adds it too. The caller gets the same answer in both cases.

An ordinary example is CreateKey on a writable root with the path Software\Game\Setup, where only Software exists. Today the first pass finds Software, the second adds Game and records Software in createdIn and Game in firstNew, and the third adds Setup. In the new form Descend returns 1 with at.node on Software, missing is 2, the sum of depths is 1 + 2 = 3, and the loop adds Game and Setup. If Save fails, the present code removes firstNew->name() from createdIn, and the new code removes names[found], which is names[1], Game. Either way Setup goes with it, since it hangs below Game.

The permission rule has a detail that must survive. CreateKey through a handle without write access succeeds today when every key on the path already exists, because at.writable is consulted only when something has to be added. In the new form that check sits inside the branch for found < names.size(), so the same call still succeeds and still gives a writable handle. An empty path gives no names, so found and names.size() are both 0, the branch is skipped, nothing is saved, and the parent is opened anew, as before.

In DeleteKey the last name has to be treated separately, because the key that holds it is the one to be changed. I copy it into last, pop it from names and let Descend walk the rest. For a single name the rest is empty, Descend returns 0, and at.node stays the parent. The local variable up is no longer needed, since at is already this call's own copy of the handle, and at.hive is untouched by the walk. The explicit test for a null name goes as well: a null path splits into no names, and names.empty() already refuses that. DeleteKey still checks only readOnly and not at.writable, as it does today; tightening that would change results and is not part of this work.

The remaining order in DeleteKey matters and stays. The key is looked up, refused if it is missing or has sub-keys, removed, and put back with RestoreChild if Save fails. It is marked deleted only after a successful Save, so another handle on it stays usable when the write does not go through. In CreateKey the undo is likewise tied to Save alone in the new form, and a path whose keys all exist still causes no write.

No caller has to change. The inline calls such as RegistryCreate and RegistryDeleteKey forward to the current backend and see only the boolean and, on success, the key. On every failing path *key is left as it was, because it is still assigned only at the very end. The one cast I add turns the count of missing names into an int so that it can be added to depth(), which is an int; the number of names in a key path is far below the range of int.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a path that ends exactly at depth 512 and one that ends at 513, the second failing and leaving SubKeyCount of the deepest existing key unchanged. A further case creates an existing path through a kRead handle, which succeeds, and then a missing one, which fails. For DeleteKey I would cover a nested path, a path with a missing middle key, a key that still has sub-keys, and a null and an empty name. A failed save, for example after the file has been changed between the read and the write, should leave neither Game nor Setup behind. Each of these should give the same result before and after the change.

@@ -55,6 +55,18 @@
   std::shared_ptr<RegNode> node;
   bool writable;
 };
+
+// Goes from *node down the path names as far as its keys exist: *node
+// becomes the last key found, and the number of names found is returned.
+size_t Descend(const std::vector<std::string>& names, std::shared_ptr<RegNode>* node) {
+  size_t found = 0;
+  for (; found < names.size(); ++found) {
+    std::shared_ptr<RegNode> next = (*node)->FindChild(names[found]);
+    if (next == nullptr) break;
+    *node = next;
+  }
+  return found;
+}
 
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
@@ -213,10 +225,8 @@
   bool OpenKey(RegKey parent, const char* path, RegAccess access, RegKey* key) override {
     Handle at;
     std::vector<std::string> names;
-    if (!Resolve(parent, &at) || !posix::SplitKeyPath(path, &names)) return false;
-    for (const std::string& name : names) {
-      at.node = at.node->FindChild(name);
-      if (at.node == nullptr) return false;
+    if (!ResolvePath(parent, path, &at, &names) || Descend(names, &at.node) != names.size()) {
+      return false;
     }
     if (access == RegAccess::kAll && at.hive->readOnly) return false;
     at.writable = access == RegAccess::kAll;
@@ -227,32 +237,21 @@
   bool CreateKey(RegKey parent, const char* path, RegKey* key) override {
     Handle at;
     std::vector<std::string> names;
-    if (!Resolve(parent, &at) || !posix::SplitKeyPath(path, &names) || at.hive->readOnly)
-      return false;
-    std::shared_ptr<RegNode> createdIn;  // the key below which new keys begin
-    const RegNode* firstNew = nullptr;
-    bool ok = true;
-    for (const std::string& name : names) {
-      std::shared_ptr<RegNode> next = at.node->FindChild(name);
-      if (next == nullptr) {
-        if (at.node->depth() >= posix::kRegMaxDepth || (createdIn == nullptr && !at.writable)) {
-          ok = false;
-          break;
-        }
-        const RegNode* made = at.node->AddChild(name);
-        if (createdIn == nullptr) {
-          createdIn = at.node;
-          firstNew = made;
-        }
-        next = at.node->FindChild(name);
+    if (!ResolvePath(parent, path, &at, &names) || at.hive->readOnly) return false;
+    const size_t found = Descend(names, &at.node);
+    if (found < names.size()) {
+      const int missing = static_cast<int>(names.size() - found);
+      if (!at.writable || at.node->depth() + missing > posix::kRegMaxDepth) return false;
+      const std::shared_ptr<RegNode> createdIn = at.node;  // the key below which new keys begin
+      for (size_t i = found; i < names.size(); ++i) {
+        at.node->AddChild(names[i]);
+        at.node = at.node->FindChild(names[i]);
       }
-      at.node = next;
-    }
-    if (createdIn != nullptr && (!ok || !Save(at.hive.get()))) {
-      createdIn->RemoveChild(firstNew->name());  // undo: every new key hangs below the first
-      return false;
-    }
-    if (!ok) return false;
+      if (!Save(at.hive.get())) {
+        createdIn->RemoveChild(names[found]);  // undo: every new key hangs below the first
+        return false;
+      }
+    }
     at.writable = true;
     *key = new Handle(at);
     return true;
@@ -298,20 +297,17 @@
   bool DeleteKey(RegKey parent, const char* name) override {
     Handle at;
     std::vector<std::string> names;
-    if (!Resolve(parent, &at) || name == nullptr || !posix::SplitKeyPath(name, &names) ||
-        names.empty() || at.hive->readOnly) {
+    if (!ResolvePath(parent, name, &at, &names) || names.empty() || at.hive->readOnly) {
       return false;
     }
-    std::shared_ptr<RegNode> up = at.node;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-      up = up->FindChild(names[i]);
-      if (up == nullptr) return false;
-    }
-    std::shared_ptr<RegNode> gone = up->FindChild(names.back());
+    const std::string last = names.back();
+    names.pop_back();  // what remains leads to the key that holds the last one
+    if (Descend(names, &at.node) != names.size()) return false;
+    std::shared_ptr<RegNode> gone = at.node->FindChild(last);
     if (gone == nullptr || gone->ChildCount() != 0) return false;
-    up->RemoveChild(names.back());
+    at.node->RemoveChild(last);
     if (!Save(at.hive.get())) {
-      up->RestoreChild(gone);
+      at.node->RestoreChild(gone);
       return false;
     }
     gone->deleted = true;
@@ -324,6 +320,13 @@
   }
 
  private:
+  // Resolves parent to *at and splits the key path below it into *names.
+  // Whether the keys along the path exist is for Descend to find out.
+  static bool ResolvePath(RegKey parent, const char* path, Handle* at,
+                          std::vector<std::string>* names) {
+    return Resolve(parent, at) && posix::SplitKeyPath(path, names);
+  }
+
   // The hive and key a handle stands for; a root reads the file afresh when
   // it changed.
   static bool Resolve(RegKey key, Handle* at) {
